When a crystal or MCLR holds some of a port's pins and the user configures every other pin, the header still sets that port pin by pin. The held pins are the only ones missing, and their direction does not matter. Such a port should get the single whole-register assignments a fully configured port gets, with held pins kept as inputs, so the header stays short and sets the port at once.

The choice between whole-register and per-pin output rests on one comparison: wholeRegister turns false as soon as configure[n] differs from pins[n] for any of the eight bits. A pin held by a claim without a direction, which means the oscillator or MCLR, gets input[n] = true and loses its own latch and direction lines, but its configure flag stays as the user left it. The Ports page shows a claimed pin's row as taken, so the user probably leaves it unticked. One such pin is then enough to push the whole port onto the per-pin path.

That path is longer, and it is also weaker on chips where a bit assignment to a port reads all the pins and writes them back. There, a latch bit set by one assignment can be lost in the next while its pin is still an input. A single assignment to the register avoids this. The claim already says that the peripheral holds the pin whatever its TRIS bit says, so a 1 in that place is harmless and matches the reset state.

I could set configure[n] to true for held pins and leave the comparison alone. However, a port whose only pin is MCLR would then get a register assignment although the user configured nothing there. So I record the held pins in their own array and let a small helper decide. It accepts a held pin that is left alone only if at least one pin that is not held is configured. When configure equals pins exactly, it still returns true, including for a port with no pins at all, so that result does not change. Any other mismatch still returns false. A serial pin counts as configured, because its claim sets configure[n].

The whole-register form also needs a latch digit for the held pin. The stored state can be left over from another chip, since ClearConfigure keeps initial states, so a held pin the user did not configure gets a low latch. If the user did tick it, the stored state stays. On the per-pin path this has no effect, because writeLatch[n] is already false for a held pin.

Take PORTA with eight pins, a crystal on RA6 and RA7, and RA0 to RA5 configured as outputs with only RA1 high. Today wholeRegister is false, so the port probably gets six latch lines and six direction lines. With the helper it is true, latch gives 00000010 and input gives 11000000, so the port needs just one assignment to PORTA and one to TRISA. If RA3 is also left unconfigured, the helper returns false and the per-pin lines stay. Tests should pin both cases, a port whose only pin is an unticked MCLR, which must still get no whole-register assignment, and a stored High on an unticked held pin, which must come out as 0.

@@ -26,6 +26,26 @@
     return false;
 }
 
+// Whether the port is written as whole registers: every pin the chip has is
+// configured, save that a pin its peripheral holds whatever TRIS says may be
+// left alone, as long as some pin that is not held is configured. A port of
+// held pins left alone thus gets no line.
+bool WritesWholeRegister(const std::array<bool, 8>& configure, const std::array<bool, 8>& held,
+                         const std::array<bool, 8>& pins) {
+    bool freePinConfigured = false;
+    bool heldPinLeftAlone = false;
+    for (int n = 0; n < kPinsPerPort; ++n) {
+        if (configure[n] == pins[n]) {
+            if (configure[n] && !held[n]) freePinConfigured = true;
+        } else if (held[n]) {
+            heldPinLeftAlone = true;
+        } else {
+            return false;
+        }
+    }
+    return freePinConfigured || !heldPinLeftAlone;
+}
+
 std::string EightDigits(const std::array<bool, 8>& flags) {
     std::string digits;
     for (int n = 7; n >= 0; --n) digits += BitDigit(flags[n]);
@@ -46,6 +66,7 @@
         std::array<bool, 8> latch = ports.PortInitState[p];
         std::array<bool, 8> writeLatch = configure;  // an input the user left alone needs no latch line
         std::array<bool, 8> writeDirection = configure;
+        std::array<bool, 8> held{};  // by a peripheral, whatever TRIS says
 
         // A pin that can only be an input is never asked to drive, whatever
         // the store holds for it.
@@ -66,15 +87,16 @@
             } else {
                 input[n] = true;
                 writeLatch[n] = writeDirection[n] = false;
+                held[n] = true;
+                // The store may keep a state chosen for another chip.
+                if (!configure[n]) latch[n] = false;
             }
         }
 
-        // The whole register is written only when exactly the pins the chip
-        // has are configured; the digits of absent pins then come from the
-        // store as they stand.
-        bool wholeRegister = true;
-        for (int n = 0; n < kPinsPerPort; ++n)
-            if (configure[n] != pins[n]) wholeRegister = false;
+        // In a whole register the digits of absent pins come from the store
+        // as they stand; a held pin is an input, its latch low unless the
+        // user configured it.
+        const bool wholeRegister = WritesWholeRegister(configure, held, pins);
 
         const bool direction = HasDirectionRegister(p, pins);
         if (wholeRegister) {
